On the item Options page, the order of the options can hardly be changed. A new, chosen or pasted option always goes below the selected one, so while a row is selected nothing can be put above the first option. An existing option cannot be moved directly either.

Let the user move the selected option from the option list with the keyboard: Ctrl+Up and Ctrl+Down by one row, Ctrl+Home and Ctrl+End to the first and last place. The moved option stays selected, and a move that changes the order counts as a change to the page.

The page shows the item's option chain in a list box, row n standing for the nth option. The chain order is what the user sees, and it is the order the item keeps. So the page should offer a way to change that order, and at present it has no direct one.

The limit comes from `insertOption`. It reads the selection and computes `row` as 0 when nothing is selected and `selected + 1` otherwise. As soon as a row is selected, the smallest possible result is 1, so the head of the chain is out of reach for any insertion. With A, B and C shown and A selected, a new option X gives A, X, B, C. Getting X above A means taking A out and putting it back below X.

The list box's own notifications do not help either. In `command`, a notification from `IDC_ITEMDLG_OPTION_LIST` is dropped with `FALSE` unless it is `LBN_DBLCLK`, which is treated as the Edit button. `initDialog` only sets `optionEditTarget.item` and does nothing to the list box, so its keys have only their standard meaning.

One alternative is to make insertion go above the selected row when a modifier key is held. That would reach the head, but it would not move an option that already exists, and reading a modifier after a modal dialog has closed is fragile. Up and Down buttons would be more visible, but they need new controls in the dialog template and new ids, and neither belongs to this file. Keys in the list box need nothing outside it.

A dialog page does not receive the keystrokes of its controls, so the list box has to be subclassed. `WindowSubclass` in `services/controls.h` already does this: it must be made with `new`, and destroying the window deletes it. `initDialog` is the right place to create it, because the page class promises that it runs at most once per page. Creating it in `setActive` would stack another subclass on every visit to the tab. I create it only when the dialog really has the list box.

The subclass should not change the item itself. The page owns `item` and `modified`, and `command` is where the page's list notifications already arrive. So `OptionMoveKeys` only translates a key into a notification code and sends `WM_COMMAND` to its parent under the list box's own control id. A test can then drive a move with a plain `WM_COMMAND`, without simulating a held Ctrl key.

The codes have to stay clear of the list box's standard ones. Those are small numbers, apart from `LBN_ERRSPACE`, which is 0xFFFE as a high word, so four consecutive values from 0x100 are free. New command ids would be worse, because an id that clashed with one in the resource header would only show up as a duplicate `case` or as a wrong command.

The move has to change the chain and the rows together. `moveOption` first calls `showLine` for the new place, because a line that cannot be made must leave everything as it was. Only after that does it delete the old row and relink the option. When the option moves down, the new line goes in at `target + 1`, since the old row above it is still there, and the row to delete is `row`. When it moves up, the line goes in at `target`, and the old one has been pushed down to `row + 1`.

Take A, B, C with A selected and Ctrl+Down. Today the list box probably handles this as an ordinary Down, so B becomes selected and the order stays A, B, C. With the change, `moveTarget` gives 1. The line is inserted at 2, which briefly shows A, B, A, C, and deleting row 0 leaves B, A, C. In the chain, A is unlinked to leave B, C and is then linked in again at B's `next`, so the chain is also B, A, C. Row 1 is selected.

Now take the same list with C selected and Ctrl+Home. The target is 0, the line goes in at 0 and gives C, A, B, C, and row 3 is deleted. Unlinking C sets B's `next` to null, and C is then linked at the head, so both views read C, A, B. This is the place that an insertion cannot reach while a row is selected.

Relinking needs the same walk that `insertOption` has in its loop: the pointer that holds the nth option, stopping at the end of the chain. I put it in one helper, `linkAt`, and let `insertOption` use it, so that row numbers are turned into chain places by the same rule in both. The result for an insertion is the same as before. The comment above `insertOption` describes that walk, so it has to name the helper.

At the edges nothing should happen. Ctrl+Up on row 0 gives a target of -1, and so does Ctrl+Down on the last row. Ctrl+Home on the first row and Ctrl+End on the last give the row itself, as does either key with a single option. `moveOption` refuses a negative or equal target before touching anything, so `modified` is not set. With nothing selected, `selected` is null and no move is tried. The keys are still consumed, so a held Ctrl+Down stops at the bottom. The number of options never changes, so the buttons need no update.

The item property sheet gives the page a copy of the item, and the convention for these sheets is that callers keep the copy only after OK. Cancelling therefore discards a new order together with any other change on the page.

A test should fill the page with three options and send each of the four codes from the first, middle and last row. It should compare the row texts, the item data of each row and the chain after every step, and check that `modified` is set only when the order changed. It should also check that a double click still opens the editor, that a selection change still returns `FALSE`, and that an insertion after a move lands below the moved option in both views.

@@ -4,6 +4,9 @@
  * from the chain, and each command then changes both. New and edited options pass through record_,
  * which the dialogs fill and which is turned into an option only after OK. Everything acts
  * directly on the item the page was given.
+ *
+ * With Ctrl held, Up, Down, Home and End in the list box move the selected option to another
+ * place. The list box only tells the page which move is wanted; the page carries it out.
  */
 #include "windows/editors/itemoptionspage.h"
 
@@ -14,6 +17,7 @@
 #include "items/optionvalue.h"
 #include "model/itemcopy.h"
 #include "resources/resource.h"
+#include "services/controls.h"
 #include "windows/itemdialogs/newoptiondialog.h"
 #include "windows/itemdialogs/optioneditdialog.h"
 #include "windows/itemdialogs/optionlist.h"
@@ -23,6 +27,15 @@
 
 constexpr int kItemOptionsHelp = 106;
 constexpr int kLineSize = 512;
+
+// Notification codes the option list sends the page, beside the list box's own LBN_ codes, to
+// have the selected option moved. They are consecutive and keep clear of the LBN_ values.
+enum : int {
+    kMoveUp = 0x100,
+    kMoveDown,
+    kMoveFirst,
+    kMoveLast,
+};
 
 HWND optionList(HWND window) { return GetDlgItem(window, IDC_ITEMDLG_OPTION_LIST); }
 
@@ -49,6 +62,83 @@
     return true;
 }
 
+// The link that holds the option of the row: the head of the chain for row 0, else the next
+// pointer of the option before it. Past the end it is the null link that ends the chain.
+OptionLeaf** linkAt(Item* item, int row)
+{
+    OptionLeaf** link = &item->options;
+    for (int i = 0; i < row && *link; ++i)
+        link = &(*link)->next;
+    return link;
+}
+
+// The row a move takes the option at `row` to, or -1 when it cannot go further that way.
+int moveTarget(int code, int row, int count)
+{
+    switch (code) {
+    case kMoveUp: return row - 1;
+    case kMoveDown: return row + 1 < count ? row + 1 : -1;
+    case kMoveFirst: return 0;
+    case kMoveLast: return count - 1;
+    default: return -1;
+    }
+}
+
+// Moves the option at the row to the target row, in the chain and in the list box, and selects it
+// there. False, with nothing changed, when there is no such place, the option is there already or
+// its line cannot be made.
+bool moveOption(HWND list, Item* item, int row, int target)
+{
+    if (target < 0 || target == row)
+        return false;
+    OptionLeaf** link = linkAt(item, row);
+    OptionLeaf* option = *link;
+    // The new row is inserted while the old one is still there. Going down, it therefore goes one
+    // further than the target; going up, it pushes the old row down by one.
+    bool down = target > row;
+    if (!option || !showLine(list, option, down ? target + 1 : target, false))
+        return false;
+    SendMessageA(list, LB_DELETESTRING, down ? row : row + 1, 0);
+    // Once the option is out of the chain, the target counts the options that come before it.
+    // With A, B and C, moving A to row 1 leaves B and C and links A in at B's next.
+    *link = option->next;
+    link = linkAt(item, target);
+    option->next = *link;
+    *link = option;
+    SendMessageA(list, LB_SETCURSEL, target, 0);
+    return true;
+}
+
+// The move a key asks for when Ctrl is held, 0 for none.
+int moveCodeForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return kMoveUp;
+    case VK_DOWN: return kMoveDown;
+    case VK_HOME: return kMoveFirst;
+    case VK_END: return kMoveLast;
+    default: return 0;
+    }
+}
+
+// The subclass of the page's option list. It turns the move keys into notifications to the page
+// and leaves every other message to the list box.
+class OptionMoveKeys : public WindowSubclass {
+public:
+    explicit OptionMoveKeys(HWND list) : WindowSubclass(list) {}
+
+    LRESULT handleMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        int code = msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 ? moveCodeForKey(wParam) : 0;
+        if (!code)
+            return callPrevious(window, msg, wParam, lParam);
+        // The key is used up even when the option cannot move, so that holding it down at the end
+        // of the list does not start to change the selection.
+        SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code), (LPARAM)window);
+        return 0;
+    }
+};
+
 }   // namespace
 
 ItemOptionsPage::ItemOptionsPage(Item* item)
@@ -56,9 +146,12 @@
 {
 }
 
-INT_PTR ItemOptionsPage::initDialog(HWND)
+INT_PTR ItemOptionsPage::initDialog(HWND window)
 {
     optionEditTarget.item = item;
+    // The list box's window owns the subclass and deletes it when it is destroyed.
+    if (HWND list = optionList(window))
+        new OptionMoveKeys(list);
     return TRUE;
 }
 
@@ -88,17 +181,15 @@
         EnableWindow(GetDlgItem(window, id), any);
 }
 
-// Takes over the option. With A, B and C shown and B (row 1) selected, row is 2: link moves on
-// twice, to B's next, and the new option lands between B and C in both chain and list. Because
+// Takes over the option. With A, B and C shown and B (row 1) selected, row is 2: linkAt gives
+// B's next, and the new option lands between B and C in both chain and list. Because
 // link points at a pointer, inserting at the head needs no special case.
 void ItemOptionsPage::insertOption(HWND window, OptionLeaf* option)
 {
     HWND list = optionList(window);
     int selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
     int row = selected < 0 ? 0 : selected + 1;
-    OptionLeaf** link = &item->options;
-    for (int i = 0; i < row && *link; ++i)
-        link = &(*link)->next;
+    OptionLeaf** link = linkAt(item, row);
     // This overwrites any next the option came with, so one call inserts exactly one option.
     option->next = *link;
     *link = option;
@@ -139,7 +230,15 @@
     int row = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
     OptionLeaf* selected = row >= 0 ? optionAt(list, row) : nullptr;
     if (id == IDC_ITEMDLG_OPTION_LIST) {
-        if (HIWORD(wParam) != LBN_DBLCLK)
+        int code = HIWORD(wParam);
+        if (code >= kMoveUp && code <= kMoveLast) {
+            int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+            // A move that leaves the order as it was is no change of the page.
+            if (selected && moveOption(list, item, row, moveTarget(code, row, count)))
+                modified = 1;
+            return TRUE;
+        }
+        if (code != LBN_DBLCLK)
             return FALSE;
         // A double click on a row is handled as the Edit button.
         id = IDC_ITEMOPT_EDIT;
